EdlRetime and EdlClean run after edits, and several callers ignore what they return, so most of what goes wrong or is lost there leaves no trace. The "Unclean EDL" box gives an event number, but not the track or the times. A 'B' event that cannot be split, a list that does not end during the retime, a non-black source start moved up to frame 0, a transition lost in a join and a transition shortened or turned into a cut all pass silently. Report these on standard error with enough detail to find the event. Results, the box and its text stay as they are.

The repair passes change the EDL on their own authority, and they say very little about it. EdlRetime has one bool for everything it could not do, EdlClean has one box with an event number, and EdlNormaliseTransitions returns nothing. The lift, the trim and the playcat tool call EdlRetime and EdlClean as bare statements, so even the two bools are dropped there. Someone who finds a dissolve shorter than the one they made has nothing to look at.

The clean check is the clearest case. When p.recordOut differs from c.recordIn, the present lines format " EDL is bad at Ev: %4d " with cur and show the box. If Ev 3 ends at record 100 and Ev 7 starts at 105, the user sees only the number 7. The track, the neighbour, the two times, and whether this is a gap or an overlap are all known at that point and thrown away.

I want that information on stderr and not in the box. The text goes into a 40-byte buffer, and a test or a user's habit may depend on its wording, so the box stays exactly as it is. For the example above, the new output on the video track is "edl: video track has a gap: Ev 3 ends at 100, Ev 7 starts at 105", followed by one line for each of the two events with kind, reel, transition, source and record times. If Ev 7 started at 95, the same line would say "an overlap".

The report comes before EdMessageBox, because the box may wait for the user and the line should already be out by then. There is one detail to keep in mind when reading it. A black predecessor has its sourceIn set to kEdlBlackSourceIn just before the comparison, so its source times in the dump are the normalised ones. The record times, which are what the check is about, are not touched by that normalisation.

In EdlRetime, a 'B' event on the video list needs one free slot to be split. Without one, the present code only sets all_split to false, and a caller that ignores the result never learns of it. The new line names the event and says that no slot is free, and the event's details follow. It sits in the branch that already tests track == 0, so one walk of the video list reports an unsplit event once. A later retime reports it again while the bank is still full, which I think is right, since the condition still holds.

The same loop has a step limit of twice the capacity, clearly meant for a list whose links form a ring. When the limit runs out, the loop simply ends and the retime looks finished. To tell the two endings apart I need n after the loop, so its declaration moves in front of the for statement. A normal walk leaves n at 0 or negative, while an exhausted limit leaves it positive. That makes n > 0 after the loop an exact test, and it needs no extra counter. The return value does not change in this case, because all_split speaks only of the split.

The retime also corrects a negative sourceIn. An event with source -8 to 40 gets sourceOut 48 and sourceIn 0, so it keeps its 48 frames but shows different ones. Today that happens without a word. The new report runs before the two assignments, so it can still print -8 and 40. I leave black events out of it: which black frames are used makes no difference to anyone, and a trimmed black event could probably reach a negative start in ordinary work.

EdlJoinEvents has a quieter loss. When c carries a cut, it inherits p's transition and nothing is lost. When c has a transition of its own, c keeps it and p's disappears along with p. If p has a 'D' of 20 frames and c a 'D' of 12, only the 12-frame one survives, now at p.recordIn. The else branch is the place to report it, and only when p.transition is not 'C', because a cut is no loss. Both transitions are still intact there, since EdlUnlinkEvent comes later.

EdlNormaliseTransitions needs more thought, because an event's length can change twice. It can change while its predecessor is the current event, through nx, and again in its own iteration. A report at each assignment would give several lines for one transition, some with intermediate values that never last. A length set through nx can even be negative for a moment. What the reader wants is what the transition was and what it has become.

So I record the letter and length of an event before any rule touches them, and compare once at the end of that event's own iteration. For the first event the record is taken before the check on 'D' and 'W' that follows the fetch of the head. For every other event it is taken as soon as x is known, before nx is bound. The record for x then becomes the one for n in the next iteration. This costs no container and no second walk.

As an example, take an event with a 'D' of 30 frames for which twice_source is 20, and suppose its predecessor leaves it alone. The present line sets the length to 20 and says nothing. The new code leaves that result as it is and prints that the transition D of 30 frames is now D of 20. If the length ends below 1, the last rule turns it into 'C', and the line reads C of 0 frames. Events that arrive as cuts are skipped, since a length on a cut means nothing to the user. Transitions that come through unchanged print nothing, so a second pass over a settled EDL should normally be silent.

For the output I use std::fprintf on stderr. The file already includes cstdio for the box text, and a member on the editor interface would mean changing a header for something that has nothing to do with the user interface. It also keeps the reports apart from whatever playcat probably writes to standard output. Small functions with fixed formats, one per kind of finding, let the compiler check every format, which a general variadic helper would not do without an attribute.

Damaged files matter here, because they are when these lines are read. The kind and transition bytes may hold anything, so a byte outside printable ASCII is shown as '?' and no control character reaches the terminal. Numbers are converted to int explicitly, as the snprintf call in the clean pass already does. The reports call EdlAt only for events the passes have just used or are about to use, so they should raise no engine fault that the passes would not raise themselves.

A test should pin down that the return values, the box text and the resulting events are the same as before. It should also capture stderr for a gap and an overlap, for a 'B' event with the bank full, for a source start of -8 on a normal reel and on reel 999, and for a dissolve clamped from 30 to 20. A run over a clean EDL with its transitions intact should print nothing, which guards against the reports turning into noise after ordinary edits.

@@ -28,6 +28,94 @@
 
 uint8_t KindFor(int16_t track) { return track == 0 ? 'V' : 'A'; }
 uint8_t ChannelFor(int16_t track) { return uint8_t(track == 0 ? 0 : track); }
+
+// Diagnostics of the repair passes. Callers run the passes after their edits
+// and often leave the results aside, so the passes tell on stderr what they
+// could not do and what they took away. Nothing here changes the EDL.
+
+// A letter of an event record; a damaged file may hold any byte there.
+char Letter(uint8_t c) { return c >= ' ' && c < 0x7f ? char(c) : '?'; }
+
+const char* TrackName(int16_t track) {
+  static const char* const kNames[kEdlTracks] = {"video",   "audio 1", "audio 2", "audio 3",
+                                                 "audio 4", "audio 5", "audio 6"};
+  return kNames[track];
+}
+
+// The details of one event, below the line that says what is wrong with it.
+void ReportEvent(int16_t n) {
+  const EdlEvent& e = EdlAt(n);
+  std::fprintf(stderr, "edl:   Ev %d: %c, reel %d, %c of %d frames, source %d to %d, record %d to %d\n", int(n),
+               Letter(e.kind), int(e.roll), Letter(e.transition), int(e.length), int(e.sourceIn), int(e.sourceOut),
+               int(e.recordIn), int(e.recordOut));
+}
+
+// Neighbours on a track that do not meet.
+void ReportBadSeam(int16_t prev, int16_t cur, int16_t track) {
+  const EdlEvent& p = EdlAt(prev);
+  const EdlEvent& c = EdlAt(cur);
+  const char* fault = c.recordIn > p.recordOut ? "a gap" : "an overlap";
+  std::fprintf(stderr, "edl: %s track has %s: Ev %d ends at %d, Ev %d starts at %d\n", TrackName(track), fault,
+               int(prev), int(p.recordOut), int(cur), int(c.recordIn));
+  ReportEvent(prev);
+  ReportEvent(cur);
+}
+
+// A 'B' event that the retime has to leave whole.
+void ReportUnsplit(int16_t n) {
+  std::fprintf(stderr, "edl: retime cannot split Ev %d into video and audio 1: no free slot\n", int(n));
+  ReportEvent(n);
+}
+
+// A track whose list is still going when the retime's step limit is reached.
+void ReportEndlessList(int16_t n, int16_t track) {
+  std::fprintf(stderr, "edl: retime stopped at Ev %d: the list of the %s track does not end\n", int(n),
+               TrackName(track));
+}
+
+// An event that starts before its reel does; called before it is moved.
+void ReportSourceMoved(int16_t n) {
+  const EdlEvent& e = EdlAt(n);
+  std::fprintf(stderr, "edl: retime moves Ev %d, reel %d, source %d to %d, up to source frame 0\n", int(n),
+               int(e.roll), int(e.sourceIn), int(e.sourceOut));
+}
+
+// A join of two events that both have a transition: the first one's is lost.
+void ReportJoinLoss(int16_t prev, int16_t cur) {
+  const EdlEvent& p = EdlAt(prev);
+  const EdlEvent& c = EdlAt(cur);
+  std::fprintf(stderr, "edl: join of Ev %d into Ev %d drops %c of %d frames, keeps %c of %d frames\n", int(prev),
+               int(cur), Letter(p.transition), int(p.length), Letter(c.transition), int(c.length));
+}
+
+// An event's transition as it was before the normalisation touched it.
+struct TransitionWas {
+  int16_t event = 0;
+  uint8_t letter = 'C';
+  int16_t length = 0;
+};
+
+TransitionWas TransitionOf(int16_t n) {
+  TransitionWas was;
+  if (n > 0) {
+    const EdlEvent& e = EdlAt(n);
+    was.event = n;
+    was.letter = e.transition;
+    was.length = e.length;
+  }
+  return was;
+}
+
+// Says what became of a transition, if anything did. Cuts are passed over:
+// a length on a cut means nothing.
+void ReportTransition(const TransitionWas& was) {
+  if (was.letter == 'C') return;
+  const EdlEvent& e = EdlAt(was.event);
+  if (e.transition == was.letter && e.length == was.length) return;
+  std::fprintf(stderr, "edl: Ev %d at record %d: transition %c of %d frames is now %c of %d frames\n",
+               int(was.event), int(e.recordIn), Letter(was.letter), int(was.length), Letter(e.transition),
+               int(e.length));
+}
 
 // A copy of `e` as a cut, linked after `after` on its own lists: the second
 // part of a split, which keeps the event's flags (a held event stays held).
@@ -161,9 +249,11 @@
   for (int16_t track : kOrder) {
     int32_t time = L.edlStart;
     int steps = gEdlEvents.capacity * 2;
-    for (int16_t n = L.head[track]; n > 0 && steps-- > 0; n = EdlNextOnTrack(n, track)) {
+    int16_t n = L.head[track];
+    for (; n > 0 && steps-- > 0; n = EdlNextOnTrack(n, track)) {
       if (track == 0 && EdlAt(n).kind == 'B') {
         if (EdlFreeSlots() < 1) {
+          ReportUnsplit(n);
           all_split = false;
         } else {
           // The picture leaves the 'B' event, which stays on channel 1 as an
@@ -187,11 +277,15 @@
       e.recordIn = time;
       e.recordOut = EdlAdd(time, EdlSub(e.sourceOut, e.sourceIn));
       if (e.sourceIn < 0) {
+        // Which frames of black are used makes no difference to anyone.
+        if (!IsBlack(e)) ReportSourceMoved(n);
         e.sourceOut = EdlSub(e.sourceOut, e.sourceIn);
         e.sourceIn = 0;
       }
       time = e.recordOut;
     }
+    // An event left over means that the steps ran out before the list did.
+    if (n > 0) ReportEndlessList(n, track);
   }
   return all_split;
 }
@@ -207,6 +301,7 @@
     c.length = p.length;
     c.effectFile = p.effectFile;
   } else {
+    if (p.transition != 'C') ReportJoinLoss(prev, cur);
     c.effectFile = 0;
   }
   EdlMarkChanged(c);
@@ -233,6 +328,8 @@
         p.sourceOut = EdlAdd(kEdlBlackSourceIn, len);
       }
       if (p.recordOut != c.recordIn) {
+        // Before the box, which may wait for an answer.
+        ReportBadSeam(prev, cur, track);
         char text[40];
         std::snprintf(text, sizeof text, " EDL is bad at Ev: %4d ", int(cur));
         EdlEd().EdMessageBox(EdlBoxPlace::kCentred, "Unclean EDL", text);
@@ -268,6 +365,9 @@
   auto half = [](const EdlEvent& e) { return int32_t(uint16_t(e.length)) / 2; };
   auto ulen = [](const EdlEvent& e) { return int32_t(uint16_t(e.length)); };
   int16_t first = L.head[0];
+  // An event's length may change twice, under its predecessor and in its own
+  // turn: what it was is kept from before both, and reported once after.
+  TransitionWas was = TransitionOf(first);
   if (first > 0) {
     EdlEvent& e = EdlAt(first);
     if (e.transition == 'D' || e.transition == 'W') {
@@ -286,6 +386,7 @@
     if (e.length < 0) e.length = 0;
     int64_t mid = int64_t(e.recordIn) + half(e);
     int16_t x = e.videoNext;
+    TransitionWas next_was = TransitionOf(x);
     if (x > 0) {
       EdlEvent& nx = EdlAt(x);
       bool blend = nx.transition == 'W' || nx.transition == 'D';
@@ -304,5 +405,7 @@
       e.wipe = 0;
       e.effectFile = 0;
     }
-  }
-}
+    ReportTransition(was);
+    was = next_was;
+  }
+}
